fitArModel misjudges series with very small values. When their variance is tiny but still nonzero in single precision, too few significant bits remain to compare orders, so real autocorrelation can go unmodelled. Such a series should get the order and variance explained that its shape warrants.

The variance that starts the search comes from meanSquare, which sums in double and then rounds to float. Below about 1.2e-38 a float is subnormal and its spacing is fixed at 2^-149, about 1.4e-45. The check on variance0 rejects only 0 and non-finite values, so such a variance goes on into the search. BurgRecursion multiplies it by 1 - d^2 at every order and stores the result in single precision, so a genuine improvement can be rounded away.

Take 100 values whose mean square is 2^-149, with a first reflection of 0.6 and a negligible second one. The variance of order 1 should be 0.64 of the start, but it rounds back to 2^-149. By the formulas for the criterion, C_1 then lies about 4.1 above C_0 - 2, so it exceeds C_0, and the search falls back to order 0. If the start is multiplied by 2^100, it becomes 2^-49 and the variance of order 1 keeps its factor of 0.64. C_1 then falls about 42 below C_0, so order 1 is chosen, with about 0.36 of the variance explained.

I scale only the variance and leave the series alone. The reflections are quotients of sums over the prediction errors, so they do not depend on the variance handed to the recursion. A constant factor shifts every criterion equally and cancels in the variance explained. Scaling x would mean undoing it afterwards, because callers receive the centred series in place. The factor has to be applied to the double mean square, since the rounded float has already lost its bits. That is why meanSquare should return double.

I set the bound at 2^-100 and not at the edge of the subnormal range, because a variance that starts just above that edge can drop below it as the order rises. From the bound upwards the start is the same float as today. A mean square that rounds to 0 still gives order 0, as the contract of fitArModel says, and NaN and infinity also pass through unscaled. A test should fit a clearly autocorrelated series and the same series multiplied by 2^-74, then expect the same order, coefficients and variance explained. A constant series should still give order 0.

@@ -10,10 +10,24 @@
 
 constexpr int kMinimumLength = 4;  // shorter series leave some criteria undefined
 
-float meanSquare(std::span<const float> x) {
+// A variance below the bound is scaled for the search: near the subnormal range
+// single precision has too few bits left to tell the orders apart.
+constexpr float kSmallVariance = 0x1p-100f;
+constexpr double kVarianceScale = 0x1p100;
+
+double meanSquare(std::span<const float> x) {
   double sum = 0.0;
   for (const float v : x) sum += static_cast<double>(v) * v;
-  return static_cast<float>(sum / static_cast<double>(x.size()));
+  return sum / static_cast<double>(x.size());
+}
+
+// The variance the search starts from. Scaling it shifts all criteria equally and
+// cancels in the variance explained. One that is 0 or not finite is returned as it is.
+float startVariance(std::span<const float> x) {
+  const double exact = meanSquare(x);
+  const auto variance = static_cast<float>(exact);
+  if (!(variance > 0.0f && variance < kSmallVariance)) return variance;
+  return static_cast<float>(exact * kVarianceScale);
 }
 
 // phi is taken by value: it may be the model's own coefficients.
@@ -45,7 +59,7 @@
   centre(x);
   const int n = static_cast<int>(x.size());
   if (n < kMinimumLength) return model;
-  const float variance0 = meanSquare(x);
+  const float variance0 = startVariance(x);
   if (!(variance0 > 0.0f && std::isfinite(variance0))) return model;
 
   const int m = std::clamp(maxOrder, 1, kCoefficientRoom);
